A negative health container count in a damaged save slot is accepted as it stands, so every hit on the player becomes larger instead of smaller. Treat such a slot as having no saved container count, and keep loading valid counts, zero included, as today.

The `loadContainers` hook passes the caller's `value` straight to `GameSave::LoadFieldValue` and returns its result. That result only says whether the field `numHealthContainers` was found, not whether the number makes sense. `PlayerDamageable` scales each hit by 0.9 to the power of the container count, so a negative count turns the protection into a penalty. A count can only be negative if the slot's data is damaged, but the hook is where that data enters the game, and it has no check.

With a stored count of -3, the present hook sets `value` to -3 and returns true, and the damage factor becomes about 1.37. With the new check, the hook returns false and `value` keeps what the caller put there. A stored count of 2 gives 2 and true both before and after, and a stored 0 is still a valid record.

I return false rather than clamp to 0 and return true. The hook's contract already uses false for a slot without a record of the player's health, and `Reload` documents 0 as the count in that case, so the caller needs no new handling. For this to hold, a rejected number must not reach the caller, so I read into a local that starts from `value` and copy it back only once it is accepted. The read then takes several steps, so I move it into a small function beside the other file-local helper, and `FillCoreHooks` just assigns it. The GUID, field name and type of the read stay the same, so existing slots load as before.

I set no upper limit, because nothing here defines a largest legitimate count. Since a save writes the count as it is at that moment, the next save should replace the bad number. A test should store -3 under the player's GUID, call the hook with a recognisable starting value, and expect false with that value intact. It should also check that 0 and a positive count still load and return true.

@@ -51,6 +51,20 @@
 namespace {
 constexpr const char* kNavigationFile = "assets/navigation.yaml";
 
+// Reads the slot's number of health containers into `value`. A negative number (a damaged
+// slot) would make every hit larger, so it counts as no record: false, and `value` is kept.
+bool LoadHealthContainers(int32_t& value) {
+  const Guid& guid = PlayerDamageable::guid;
+  int32_t saved = value;
+  if (!GameSave::LoadFieldValue(guid, GuidText::Base64(guid), "numHealthContainers", engine::TypeOf<int32_t>(),
+                                &saved, nullptr)) {
+    return false;
+  }
+  if (saved < 0) return false;
+  value = saved;
+  return true;
+}
+
 // The animator of the left hand's glove, or none.
 HandAnimator* LeftGlove() {
   HandInteraction* left = HandInteraction::leftHand.Get();
@@ -90,11 +104,7 @@
   // Start-up and the quit flow -> the player's health and inventory. The health's container
   // count is read from the slot's record of its fixed GUID, read again on every reload and
   // written with every save.
-  PlayerDamageable::services.loadContainers = [](int32_t& value) {
-    const Guid& guid = PlayerDamageable::guid;
-    return GameSave::LoadFieldValue(guid, GuidText::Base64(guid), "numHealthContainers", engine::TypeOf<int32_t>(),
-                                    &value, nullptr);
-  };
+  PlayerDamageable::services.loadContainers = &LoadHealthContainers;
   PlayerDamageable::services.registerSave = [](PlayerDamageable& player) {
     GameSave::AddClassType(PlayerDamageable::SavedState::StaticType());
     GameSave::AddSaveObject(&player);
